Encode writes a graph's arrays without comparing their contents with what their records state. An array whose length says 3 but which holds two elements is written anyway, and so is a Double inside an Int32 array, or a number inside a string array. The result is a save file that cannot be read back correctly, and nothing points to the faulty array. Encode should refuse an array whose element count or byte count disagrees with its length, and a primitive or string array holding a wrong kind of element. The error should say which array is wrong.

The array side of the graph writer takes two facts on trust. The record states `o.length` and, for a primitive array, `o.primitive`. The contents then come from somewhere else: `Elements` walks `g_.MemberValues(o)`, and a raw array copies `o.count` bytes. Nothing compares the two sources. A reader has only the stated length and type to go by, so when they disagree with the contents, it misreads everything that follows the array.

The graph's header describes `length` as the element count with null runs expanded, while `count` is the number of values used, or of bytes when the array is raw. These are separate fields of `Object`, and a tool that adds or removes a value has to update both. Forgetting one is an easy mistake. Today it shows up only later, when somebody tries to read the file, and by then the array that caused it is hard to find.

Take a primitive array of Int32 at index 1 in `objects`, not raw, with length 3 and the values 7 and 8. Under the present lines, the record says 3 and eight bytes of elements follow, so a reader takes the next four bytes of the stream as the third number, whatever they are. Under the new lines, the loop ends with `seen` at 2, and Encode throws `std::logic_error` with the text "array object 1 has length 3 but 2 elements".

The element type has the same weakness. With length 2 and the values Int32 7 and Double 1.5, the present condition only asks whether the value is some primitive, so the Double goes through `Primitive` and takes eight bytes where the reader expects four. A null in the same array is worse in kind, because it becomes a null record among bare numbers. After the change, the Double is refused at position 1 with a message that names array object 1 and the type from `PrimitiveName`, which is probably "Int32". The null is refused in the same way.

String arrays need a looser rule. `Graph.h` documents their values as texts and nulls, so Null, NullRun and Text stay welcome, while a primitive or an object is refused. Object arrays get the length check but no element check, because their values may be of several kinds and `RecordValue` already decides how to write each one. I see no reason to narrow what those arrays may hold as part of this work.

Null runs are the case that the count must get right. One NullRun value stands for `v.index` elements, so comparing `o.count` with `o.length` would reject valid arrays. I count in the loop instead: `seen` grows by `v.index` for a run and by 1 for anything else. A string array with a text, a run of five nulls and another text moves `seen` from 0 to 1, 6 and 7, which matches a length of 7. Because `seen` is read before it grows, it also gives the element's position in the expanded array, and that is the position a user of the tools would expect in the message.

Raw arrays never enter that loop, so they need a check of their own. `PrimitiveSize` gives the bytes per element, and the product with `o.length` must equal `o.count`. I compute it in 64 bits so that a large length cannot wrap. An Int32 array of length 3 with 10 bytes is copied today as it stands; it will be refused with a message stating 10 bytes, not 12. `PrimitiveSize` returns 0 for Char and Decimal, whose size varies, so the byte check does not apply to them and such an array is copied as before.

One existing error deserves care. An unresolved reference inside an array already ends in `RecordValue`, which throws its own `std::logic_error`. If my element check caught that value first, the text would change for no benefit, so the check lets Ref values pass and leaves them to `RecordValue`.

I considered correcting the length silently by writing the counted number instead of `o.length`. That would hide the tool's mistake, and it could not help with a wrong element type. I also considered a separate validation pass before writing, but it would walk all values a second time to learn what the writing loop already sees. Throwing partway is acceptable, since Encode then returns no bytes at all. `std::logic_error` is the right type because the fault lies in the graph the program built, and this writer already uses it for that.

Tests should pin each refusal: too few and too many elements, a wrong primitive, a null in a primitive array, a number in a string array, and a raw array with a wrong byte count. They should also confirm that an empty array, a string array with a null run and a well-formed raw array give the same bytes as today. The game's own tables are written straight from their records without a graph, so these checks do not touch them. Graphs from Decode should satisfy the checks, given how `Object` documents its fields, but a round trip over existing files is still worth running to confirm it.

@@ -9,6 +9,7 @@
 // The tables' own writers in Schema.h follow the same order from the records themselves.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Emitter.h"
 #include "Graph.h"
@@ -282,9 +283,44 @@
         throw std::logic_error("a member value cannot be a run of nulls or an unresolved reference");
     }
 
+    // An array as the errors name it: by its place among the graph's objects.
+    std::string NameOf(const Object& o) const {
+        return "array object " + std::to_string(&o - g_.objects.data());
+    }
+
+    // Refuses a value that the array's record does not allow for: a primitive array holds
+    // values of its one type and no nulls, a string array holds texts and nulls.
+    void CheckElement(const Object& o, const Value& v, std::uint64_t position) const {
+        if (v.kind == Value::Kind::Ref) return;  // RecordValue refuses it in any array
+        const char* needs = nullptr;
+        if (o.kind == Object::Kind::PrimitiveArray) {
+            if (v.kind != Value::Kind::Primitive || v.primitive != o.primitive) needs = PrimitiveName(o.primitive);
+        } else if (o.kind == Object::Kind::StringArray) {
+            if (v.kind == Value::Kind::Primitive || v.kind == Value::Kind::Object) needs = "text or a null";
+        }
+        if (needs)
+            throw std::logic_error("element " + std::to_string(position) + " of " + NameOf(o) + " needs a " + needs);
+    }
+
+    // The elements of a number array held as bytes, copied as they stand. The bytes must be
+    // as many as the length takes; a type whose size varies has no such number.
+    void RawElements(const Object& o) {
+        const std::uint64_t size = PrimitiveSize(o.primitive);
+        const std::uint64_t want = size * o.length;
+        if (size != 0 && o.count != want)
+            throw std::logic_error(NameOf(o) + " has length " + std::to_string(o.length) + " but " +
+                                   std::to_string(o.count) + " bytes of elements, not " + std::to_string(want));
+        e_.Raw(g_.Bytes().data() + o.first, o.count);
+    }
+
+    // The elements of any other array, its nulls gathered into runs. With the runs expanded
+    // they must be as many as the length in the array's record.
     void Elements(const Object& o) {
         std::uint64_t nulls = 0;
+        std::uint64_t seen = 0;  // elements so far, null runs expanded
         for (const Value& v : g_.MemberValues(o)) {
+            CheckElement(o, v, seen);
+            seen += v.kind == Value::Kind::NullRun ? v.index : 1;
             if (v.kind == Value::Kind::Null) { ++nulls; continue; }
             if (v.kind == Value::Kind::NullRun) { nulls += v.index; continue; }
             e_.Nulls(nulls);
@@ -293,6 +329,9 @@
             else RecordValue(v);
         }
         e_.Nulls(nulls);
+        if (seen != o.length)
+            throw std::logic_error(NameOf(o) + " has length " + std::to_string(o.length) + " but " +
+                                   std::to_string(seen) + " elements");
     }
 
     void WriteObject(std::uint32_t index) {
@@ -305,7 +344,7 @@
                 e_.I32(id);
                 e_.I32(static_cast<std::int32_t>(o.length));
                 e_.U8(static_cast<std::uint8_t>(o.primitive));
-                if (o.raw) e_.Raw(g_.Bytes().data() + o.first, o.count);
+                if (o.raw) RawElements(o);
                 else Elements(o);
                 return;
             case Object::Kind::StringArray:
@@ -360,6 +399,8 @@
 
 }  // namespace
 
+// Throws std::logic_error for a graph that cannot be written as it stands, such as one with
+// an array whose elements do not match its length.
 std::vector<std::uint8_t> Encode(const Graph& graph) {
     Emitter::Lease e;
     return GraphWriter(*e, graph).Run();
